After a failed load or save, TPCXImage's width() and height() can report the size of a file that was never successfully read or written. They are meant to give the size of the last file read or written. A refused load leaves bitmap() unchanged but can still change the reported size, so the two disagree. A save that fails while writing, or when the finished file is put in place, has the same effect. After a failed load or save, width() and height() should return what they returned before the attempt. Successful operations, results and error texts must stay as they are.

The class keeps one TPCXFile member, fPCXFile, and uses it both as the working object of the current operation and as the source of width() and height(). The header documents those two as belonging to the last file read or written, and it also promises that a failed load leaves bitmap() unchanged. The second promise concerns the picture only. Nothing in the load functions protects fPCXFile, so a failed attempt can leave its own header behind.

The three load functions have the same shape: fPCXFile loads, and then decode(error) runs. When the first step succeeds and decode refuses the data, fPCXFile already describes the refused file. Suppose the object holds a 640 by 480 picture and is then given a file that declares 100 by 50 but has too little data. The load returns false and bitmap() is still 640 by 480, yet width() returns 100 and height() returns 50. A caller that takes its loop bounds from width() and its pixels from bitmap() then works with two different pictures. With the new lines the same load still returns false, and width() and height() return 640 and 480 again.

Saving has the same fault. saveToStream calls fPCXFile.setHeader with the new picture's header before anything reaches the device. If a 32 by 16 picture is assigned after that 640 by 480 load and the device then refuses a write, saveToStream returns false while width() returns 32. saveToFile adds a later failure: saveToStream may succeed and commitSaveFile may still return false, in which case the target has not been replaced. The size must go back in that case too, so restoring it inside saveToStream alone is not enough.

I put the rollback into a small local class, FileStateGuard. It copies the TPCXFile when it is constructed and moves the copy back in its destructor, unless finish was called with true. finish returns the value it receives, so each function can wrap the expression it already returns, and the && order in the load functions stays the same. A destructor also covers early returns, and it covers an exception such as a failed allocation, without a restore line at each exit.

The obvious alternative is to work on a local TPCXFile and move it into fPCXFile on success. That would suit saveToStream, but decode takes only the error pointer and probably reads the member throughout, as its helpers do. It would need a different signature, which means changing the class declaration, and that is too much for this problem. Another option is to remember just the two numbers, but TPCXFile has no setter for them apart from setHeader, and its palette and other fields would still belong to the failed attempt. Copying the whole object restores everything together.

The copy is cheap. TPCXFile holds plain values, a fixed palette of under a kilobyte and a QByteArray, which is implicitly shared, so no encoded bytes are duplicated when the guard is created. After a failed load the restore also drops the refused file's bytes, because the old QByteArray replaces the new one.

In saveToFile the guard is created just before the call to saveToStream, and saveToStream has its own guard. The two nest correctly. If the stream save succeeds, the inner guard keeps the new header, and the outer guard still holds the older state until commitSaveFile has answered. If the stream save fails, the inner guard restores first and the outer one then writes back the same values. The error text is set before the outer destructor runs, and the guards never touch it, so callers receive the same reasons as today.

Tests should load a valid file, then fail a load with data too short for the declared size, and check that width(), height() and bitmap() all still describe the first file. A second case should assign a picture of another size, save it to a device that refuses writes, and expect the earlier size. A failing commit through saveToFile deserves its own case if one can be provoked. A successful load or save afterwards should still update both values, and a failure on a fresh object should leave both at 0.

@@ -64,6 +64,36 @@
     return _mm_packus_epi16(_mm_packs_epi32(channel(0), channel(1)), _mm_packs_epi32(channel(2), channel(3)));
 }
 #endif
+
+// Puts a TPCXFile back as it was unless the load or save working on it succeeds, so width() and
+// height() keep describing the last file that was really read or written.
+class FileStateGuard {
+public:
+    explicit FileStateGuard(TPCXFile& file)
+        : fFile(file)
+        , fBefore(file)
+    {
+    }
+    ~FileStateGuard()
+    {
+        if (!fSucceeded)
+            fFile = std::move(fBefore);
+    }
+    FileStateGuard(const FileStateGuard&) = delete;
+    FileStateGuard& operator=(const FileStateGuard&) = delete;
+
+    // Returns the outcome it is given; only true keeps the new state.
+    bool finish(bool succeeded)
+    {
+        fSucceeded = succeeded;
+        return succeeded;
+    }
+
+private:
+    TPCXFile& fFile;
+    TPCXFile fBefore;
+    bool fSucceeded = false;
+};
 } // namespace
 
 bool TPCXImage::readFile(const QString& path, QImage& image, QString* error)
@@ -84,17 +114,20 @@
 
 bool TPCXImage::loadFromFile(const QString& path, QString* error)
 {
-    return fPCXFile.loadFromFile(path, error) && decode(error);
+    FileStateGuard state(fPCXFile);
+    return state.finish(fPCXFile.loadFromFile(path, error) && decode(error));
 }
 
 bool TPCXImage::loadFromStream(QIODevice& device, QString* error)
 {
-    return fPCXFile.loadFromStream(device, error) && decode(error);
+    FileStateGuard state(fPCXFile);
+    return state.finish(fPCXFile.loadFromStream(device, error) && decode(error));
 }
 
 bool TPCXImage::loadFromData(QByteArray bytes, QString* error)
 {
-    return fPCXFile.loadFromData(std::move(bytes), error) && decode(error);
+    FileStateGuard state(fPCXFile);
+    return state.finish(fPCXFile.loadFromData(std::move(bytes), error) && decode(error));
 }
 
 bool TPCXImage::decode(QString* error)
@@ -232,6 +265,8 @@
             *error = file.errorString();
         return false;
     }
+    // saveToStream can succeed and the commit still fail, so the state is guarded here as well.
+    FileStateGuard state(fPCXFile);
     if (!saveToStream(file, error)) {
         // When the file itself reports an error, writeFailureReason(file) replaces the message
         // left by saveToStream.
@@ -239,7 +274,7 @@
             *error = writeFailureReason(file);
         return false;
     }
-    return commitSaveFile(file, error);
+    return state.finish(commitSaveFile(file, error));
 }
 
 bool TPCXImage::checkSavable(QString* error) const
@@ -263,6 +298,8 @@
     // pixel per plane.
     const int lineBytes = source.format() == QImage::Format_Mono ? (source.width() + 7) / 8 : source.width();
     const int planes = onePlane ? 1 : 3;
+    // From here on fPCXFile describes the new file; a failed save puts the old state back.
+    FileStateGuard state(fPCXFile);
     fPCXFile.setHeader(headerFor(source.format() == QImage::Format_Mono ? 1 : 8, quint8(planes), lineBytes));
     if (onePlane)
         fPCXFile.setPalette(paletteFromBitmap());
@@ -289,7 +326,7 @@
     fPCXFile.releaseData();
     if (!written && error)
         *error = device.errorString();
-    return written;
+    return state.finish(written);
 }
 
 QImage TPCXImage::savedForm() const
